When ShadowImageTable lacks several of the sizes that the shadow tables ask for, the generator stops at the first one, so whoever resizes the shadow art finds the gaps one run at a time. The failure should name every missing size at once.

image_of searches ShadowImageTable for a record whose first two u16 values match the requested width and height, and it throws as soon as a search finds nothing. The ShadowList loop and the RefereeShadowImage entry both go through this lambda, so the first unmatched size ends the build before the remaining sizes are looked up. The error is correct but incomplete. Someone who changes several shadow images must fix one size and run the generator again to learn about the next.

I want the lambda to record an unmatched size and carry on, with a single throw after RefereeShadowImage is laid out. Checking there covers the referee's 43x6 lookup as well as ShadowList. A separate pass over the size lists before the layout would also work, but it would repeat the lookups and would need its own mention of the referee's size, which could later fall out of step with the real one. After a miss the lambda still has to return a record number, so it returns 0. That reference is never used, because the function throws before it returns whenever a size is missing.

Suppose the table lacks 14x4 and 19x5 and has every other size. Today the message is "ShadowImageTable has no 14x4 shadow", and 19x5 goes unmentioned. With the change it is "ShadowImageTable has no 14x4, 19x5 shadow". The second set asks for 19x5 twice, so a size is only recorded if it is not in the collection yet. Sizes appear in the order in which they are first requested.

If exactly one size is missing, the text is the same as today, and the exception is still a std::runtime_error. If none is missing, the same references are written in the same order. A test should pin down the message for two missing sizes, one of them requested repeatedly, and should include a case where only 43x6 is absent. The caller probably abandons the image on an exception, as it must already do today, since ShadowList can be left half written.

@@ -44,12 +44,17 @@
         {14, 4}, {15, 5}, {17, 5}, {19, 5}, {19, 5}, {21, 5}, {21, 5}, {23, 5}, {23, 5},
         {25, 5}, {25, 5}, {27, 5}, {27, 5}, {29, 5}, {29, 5}, {31, 5}, {31, 5}, {35, 5}};
     const u32 images = img.record_count("ShadowImageTable");
+    // The sizes asked for that no image has, each once: reported together
+    // when both tables are through. Until then record 0 stands in.
+    std::vector<std::string> missing;
     auto image_of = [&](int w, int h) {
         for (u32 k = 0; k < images; ++k) {
             const Addr a = img.record_addr("ShadowImageTable", k);
             if (img.read_u16(a) == w && img.read_u16(a + 2) == h) return k;
         }
-        throw std::runtime_error("ShadowImageTable has no " + std::to_string(w) + "x" + std::to_string(h) + " shadow");
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        if (std::find(missing.begin(), missing.end(), size) == missing.end()) missing.push_back(size);
+        return u32{0};
     };
     img.align(4);
     img.begin_table("ShadowList");
@@ -60,6 +65,14 @@
     img.begin_table("RefereeShadowImage");
     img.put_record_ref("ShadowImageTable", image_of(43, 6));
     img.end_table("RefereeShadowImage");
+    if (!missing.empty()) {
+        std::string sizes;
+        for (const std::string& size : missing) {
+            if (!sizes.empty()) sizes += ", ";
+            sizes += size;
+        }
+        throw std::runtime_error("ShadowImageTable has no " + sizes + " shadow");
+    }
 }
 
 void record_pointers(ImageBuilder& img) {
